The wave view tests reach the scroll bar and the shifting of the picture only through mouse-style steps and the thumb. Please also pin down what happens when other code has already moved the view start: the bar, the picture and the overview's frame should follow, at more than one zoom level. Also cover the bar's position on its own, including for an empty sound, so regressions there show up directly.

The header offers three routines to code that moves the view itself: ScrollBy, ScrollPositionFromViewStart and SetScrollPositionFromViewStart. The tests never call them directly. They are probably exercised underneath WaveScrollColumns and WaveScrollThumb, but those entry points choose the new view start themselves. If ScrollBy began to move the view start a second time, or judged whole columns by the wrong scale, a failure there would be hard to trace back to it.

I want one table of moves for ScrollBy. Its contract is that the caller has already moved the view start, so each case sets Doc().viewStart to 200000 plus the move, calls ScrollBy and expects the view start to stay where it was put. I could add more rows to a test that goes through WaveScrollColumns, but that function takes a count of columns, so at level 3 it cannot ask for a move of four bytes in the middle of the sound.

The most telling pair is the same four-byte move at two zoom levels. With 16-bit stereo a frame is four bytes. At level 3 a column holds 64 frames, or 256 bytes, so the move is a fraction of a column and the picture has to be repainted: waveScrolls stays empty and waveRepaints is 1. At level 6 a column is a single frame, so the same move is exactly one column: waveScrolls holds 1 and there is no repaint. Moves of 768 and -512 bytes at level 3 give shifts of 3 and -2, and 772 bytes checks that a move of several columns plus a remainder is repainted rather than rounded. In every case the overview's frame is redrawn once. The bar reads 50, except after the move to the left, where 199488 of 400000 bytes gives 49. The recorded UI state has to be reset after SetZoom, so that only the effects of ScrollBy are counted.

The second test takes the bar alone. The fixture's view start is 25600 bytes in a sound of 400000, which is 6.4 percent, so the integer position is 6. A view start at the very end gives 100. Setting the bar should neither repaint the waveform nor redraw the overview's frame, and I check both counters. For a sound without data the two routines differ on purpose: the computed position is 0, while SetScrollPositionFromViewStart leaves the bar alone. I keep the view start at 400000 and the bar at 100 for that part, because with both at 0 the test could not tell an untouched bar from one that was reset.

These are additional checks on behaviour the header already states, so the program itself does not have to change. I leave out a move of zero bytes, since the header does not say whether that should redraw anything, and a test should not settle it by accident.

@@ -70,6 +70,28 @@
   }
 }
 
+// The caller has moved the view start; whether that is whole columns
+// depends on the zoom.
+TEST_F(WaveInput, ScrollByFollowsAMoveAlreadyMade) {
+  const std::tuple<int, int32_t, int, std::vector<int>> cases[] = {
+      {3, 256 * 3, 50, {3}},
+      {3, -256 * 2, 49, {-2}},
+      {3, 4, 50, {}},
+      {3, 256 * 3 + 4, 50, {}},
+      {6, 4, 50, {1}}};  // a column is one frame
+  for (const auto& [level, bytes, position, shifted] : cases) {
+    SetZoom(level);
+    ui() = HeadlessUi();
+    Doc().viewStart = 200000 + bytes;
+    ScrollBy(bytes);
+    EXPECT_EQ(Doc().viewStart, 200000 + bytes) << level << " " << bytes;
+    EXPECT_EQ(ui().waveScrolls, shifted) << level << " " << bytes;
+    EXPECT_EQ(ui().waveRepaints, shifted.empty() ? 1 : 0);
+    EXPECT_EQ(ui().viewFrameRedraws, 1);
+    EXPECT_EQ(ui().scrollPosition, position);
+  }
+}
+
 TEST_F(WaveInput, ThumbPositionSetsTheViewStartOnAFrame) {
   Silence(22050, 16, 2, 1001);
   WaveScrollThumb(50);
@@ -80,6 +102,21 @@
   Doc().viewStart = 0;
   WaveScrollThumb(70);
   EXPECT_EQ(Doc().viewStart, 0);
+}
+
+TEST_F(WaveInput, BarShowsTheViewStartAndStaysPutWithoutData) {
+  EXPECT_EQ(ScrollPositionFromViewStart(), 6);  // 6.4 percent
+  SetScrollPositionFromViewStart();
+  EXPECT_EQ(ui().scrollPosition, 6);
+  Doc().viewStart = 400000;
+  SetScrollPositionFromViewStart();
+  EXPECT_EQ(ui().scrollPosition, 100);
+  EXPECT_EQ(ui().waveRepaints, 0);
+  EXPECT_EQ(ui().viewFrameRedraws, 0);
+  Silence(22050, 16, 2, 0);  // the view start is left where it was
+  EXPECT_EQ(ScrollPositionFromViewStart(), 0);
+  SetScrollPositionFromViewStart();
+  EXPECT_EQ(ui().scrollPosition, 100);
 }
 
 TEST_F(WaveInput, ZoomCentresTheCursorAndStopsAtTheEndLevels) {
